BASIC programs on the board have no loop that tests its condition before the body. A FOR loop tests its limit at NEXT, so its body runs at least once, and repeating while a condition holds takes an IF and GOTOs. Please add WHILE <condition> and WEND. The body should be skipped entirely when the condition is false at the start, and loops should nest. A missing partner, or a WHILE placed behind THEN, should end the program with a clear error. Assignments to variables named WHILE or WEND must keep working.

The interpreter has one structured loop, and its own comment states the limitation: FOR leaves the limit test to NEXT, so FOR I = 5 TO 1 still runs its body with I = 5. Anyone who wants a loop that may run zero times has to write an IF that jumps past the body and a GOTO that jumps back. That is workable, but the line numbers then carry the structure, and they have to be kept right by hand.

WHILE and WEND fill that gap. WHILE evaluates its condition. If the result is non-zero, execution goes on into the body, and if it is zero, execution goes on after the matching WEND. WEND only goes back to the WHILE line, which is then executed again and makes the decision. The condition is therefore evaluated in one place, and the first pass is treated like every later one.

The main question is how the two statements find each other. The obvious model is loops_, where FOR pushes an entry and NEXT looks for it. I do not want that here. A FOR entry has a variable name, so NEXT J can pick the right one even if others are left over. A WHILE has no name. If a program leaves an inner WHILE with GOTO, the stale entry would be the innermost one, and the outer WEND would then go back to the inner loop.

Instead, I match the pair by its position in the program. order_ holds the line numbers in sequence and pc_ is an index into it, so a scan can start at the current line and count nesting. Going forward, a WHILE opens a level and a WEND closes one, and going backward the roles are swapped. The scan starts at depth 1 and stops where the depth reaches 0. Nothing is stored between the two statements, so a GOTO out of the body leaves no WHILE entry behind.

The price is a scan at each WHILE and each WEND. It stops at the partner, so for a complete loop it costs about as much as the body is long. It reaches the end of the program only when the partner is missing, and that ends the program anyway. With BASIC memory capped at 16384 bytes and 64 bytes charged per line beyond its text, a program has at most about 250 lines, so I accept that.

Take a program with line 10 K = 5, line 20 WHILE K < 3, line 30 PRINT K, line 40 WEND and line 50 PRINT "DONE". Today no statement branch takes the word WHILE, so line 20 is probably read as a broken assignment and rejected as a syntax error. With the new code pc_ is 1 at line 20, the condition is 0, and the scan finds the WEND at index 3. pc_ becomes 4, so line 50 is next and line 30 never runs. If line 10 sets K to 1 and line 30 is K = K + 1, the body runs twice, and the third test sees K = 3 and leaves.

WHILE looks for its WEND even when the condition is true. Otherwise a forgotten WEND would go unnoticed as long as the condition holds: the body would run once and execution would simply carry on below it. Looking each time means that the mistake shows the first time the line is reached, as "WHILE without WEND". The opposite mistake gives "WEND without WHILE".

Compatibility needs some care, because WHILE and WEND are ordinary variable names at present. A condition cannot begin with "=", so a word followed by "=" is still an assignment, and any other use at the start of a statement is the keyword. The check uses a copy of the cursor, so the real one has not moved when the answer is no. The same test has to be used in the scan, or a line such as WEND = 5 inside a body would be counted as the end of the loop.

The scan looks at the beginning of each line only. A WHILE behind THEN would therefore be invisible to its WEND, and going back to that line would also evaluate the IF again. I refuse that form with "WHILE behind THEN" instead of letting it half work. nesting_ already tells the two cases apart: the guard in the IF branch is alive while the statement behind THEN executes, so the count is above 0 there. The test does not have to come before the condition is evaluated, since parentheses use the same counter but release it again.

WEND behind THEN is different, and I allow it. From a line inside the body, the backward scan finds the right WHILE, so IF K = 2 THEN WEND goes straight to the next test. A WHILE that ends still skips to the WEND that begins a line, because only that one is counted.

That early return has a consequence for FOR. Suppose a FOR I loop encloses a WHILE, and a FOR J loop inside the WHILE body is abandoned by IF J = 2 THEN WEND. The entry for J stays in loops_, and a bare NEXT after the WEND line would advance J instead of I. So each time WHILE is reached, it drops the first FOR whose body starts inside its own range, and everything above that in the stack. If the WHILE is at index 1 and its WEND at index 6, a FOR J at index 2 has bodyIndex 3 and is dropped, while the enclosing FOR I at index 0 has bodyIndex 1 and stays.

The bounds of that range matter. bodyIndex is the line after the FOR, so a FOR directly below the WHILE has pc_ + 2 and one directly above the WEND has a bodyIndex equal to the WEND's index. The test is therefore greater than pc_ + 1 and at most the WEND's index.

When the WEND is the last line, a finished WHILE sets pc_ to order_.size(). run() already handles that at the top of its loop, in the same way as for a RETURN whose GOSUB was on the last line, so only the comment there needs to mention the second case. Direct statements need no new code either, since immediate() admits only its four words or a name followed by "=". WHILE K < 3 typed directly is refused, and WHILE = 5 is still accepted. The class comment that lists the statements should mention the new pair at some point, but the behaviour does not depend on it.

Tests should pin down a body that runs zero times, one that runs several times, and nested loops where the outer condition is false at once, so that the inner WEND is not mistaken for the outer one. They should also cover both missing-partner errors, WHILE behind THEN, WEND behind THEN with an abandoned FOR, a WEND on the last line, and assignments to WHILE and WEND both inside a loop body and as direct statements.

@@ -15,9 +15,50 @@
 // Jump means pc_ is already set, End stops the program. Errors travel as text in the error
 // argument, which callers must pass in empty, because a set text counts as failure. Program and
 // variables share one byte limit, so programBytes_ and variableBytes_ must follow changes to
-// lines_ and variables_.
+// lines_ and variables_. WHILE and WEND leave no entry in loops_: each finds its partner by its
+// position in the program, so a GOTO out of the body leaves nothing behind that could mislead a
+// later WEND.
 constexpr int kMaxLineNumber = 65535;
 QByteArray memoryFull() { return "BASIC memory full (" + QByteArray::number(MemoryBudget::kBasicBytes) + " bytes)"; }
+
+// The interpreter's Cursor is private to it, so these helpers take it as a template parameter.
+
+// Reads WHILE or WEND at the start of a statement. Both are also valid variable names: followed by
+// "=", which no condition begins with, the word is the target of an assignment and is left unread.
+template <typename Cursor>
+bool takeLoopWord(Cursor &c, const char *word)
+{
+    Cursor ahead = c;
+    if (!ahead.takeWord(word) || ahead.peek() == '=')
+        return false;
+    return c.takeWord(word);
+}
+
+// What a line does to the depth of WHILE loops, read from top to bottom: 1 for WHILE, -1 for WEND,
+// 0 for anything else. Only the beginning of the line counts, not a statement behind a THEN.
+template <typename Cursor>
+int loopChange(const QByteArray &statement)
+{
+    Cursor c(statement);
+    if (takeLoopWord(c, "WHILE"))
+        return 1;
+    return takeLoopWord(c, "WEND") ? -1 : 0;
+}
+
+// The index in order of the partner of the WHILE (direction 1) or the WEND (direction -1) at index
+// from; -1 when it has none. Complete loops on the way are passed over.
+template <typename Cursor>
+int matchingLoopLine(const QMap<int, QByteArray> &lines, const QList<int> &order, int from, int direction)
+{
+    int open = 1;
+    for (int i = from + direction; i >= 0 && i < order.size(); i += direction) {
+        // Read upwards, a WEND opens a loop and a WHILE closes it.
+        open += direction * loopChange<Cursor>(lines.value(order[i]));
+        if (open == 0)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 bool BasicInterpreter::isProgramLine(const QByteArray &line)
@@ -117,9 +158,9 @@
 void BasicInterpreter::run(int budget, QByteArray &out)
 {
     while (running_ && budget-- > 0) {
-        // Also reached by RETURN when its GOSUB was on the last line. The check needs a turn of
-        // its own: a program of three PRINT lines is still running after a budget of 3, and the
-        // next call ends it.
+        // Also reached by RETURN when its GOSUB was on the last line, and by a finished WHILE when
+        // its WEND is there. The check needs a turn of its own: a program of three PRINT lines is
+        // still running after a budget of 3, and the next call ends it.
         if (pc_ >= order_.size()) {
             end(out);
             return;
@@ -169,8 +210,8 @@
 {
     Cursor c(statement);
     const QByteArray word = c.name();
-    // Lets through these words or a name followed by "=". FOR, GOTO and the like are refused, as
-    // they work on pc_, loops_ or returns_, which belong to a running program.
+    // Lets through these words or a name followed by "=". FOR, WHILE, GOTO and the like are
+    // refused, as they work on pc_, order_, loops_ or returns_, which belong to a running program.
     if (word != "PRINT" && word != "LET" && word != "CMD" && word != "REM" && !c.take('=')) {
         *error = "not a direct statement";
         return false;
@@ -238,7 +279,7 @@
         if (!assign(var, from, error))
             return Flow::End;
         // The limit is tested at NEXT, not here, so the body runs at least once: FOR I = 5 TO 1
-        // runs with I = 5, then NEXT makes it 6 and leaves.
+        // runs with I = 5, then NEXT makes it 6 and leaves. WHILE is the loop that tests first.
         loops_.append({var, limit, step, pc_ + 1});
         return Flow::Next;
     }
@@ -267,6 +308,48 @@
         }
         loops_.removeLast();
         return Flow::Next;
+    }
+    if (takeLoopWord(c, "WHILE")) {
+        // Partners are looked for at the beginning of lines, so a WEND would not find a WHILE that
+        // stands behind a THEN.
+        if (nesting_ > 0) {
+            *error = "WHILE behind THEN";
+            return Flow::End;
+        }
+        qint64 condition = 0;
+        if (!expression(c, &condition, error) || !c.atEnd())
+            return syntax();
+        // Looked for even when the condition holds: otherwise a forgotten WEND would let the body
+        // run once and go unnoticed.
+        const int wend = matchingLoopLine<Cursor>(lines_, order_, pc_, 1);
+        if (wend < 0) {
+            *error = "WHILE without WEND";
+            return Flow::End;
+        }
+        // A FOR in the body may have been left open, by IF .. THEN WEND for example. It is dropped
+        // with the loops inside it, so that a NEXT without a name after this loop does not find it.
+        for (int i = 0; i < loops_.size(); ++i)
+            if (loops_[i].bodyIndex > pc_ + 1 && loops_[i].bodyIndex <= wend) {
+                loops_.erase(loops_.begin() + i, loops_.end());
+                break;
+            }
+        if (condition)
+            return Flow::Next;
+        pc_ = wend + 1;
+        return Flow::Jump;
+    }
+    if (takeLoopWord(c, "WEND")) {
+        if (!c.atEnd())
+            return syntax();
+        const int start = matchingLoopLine<Cursor>(lines_, order_, pc_, -1);
+        if (start < 0) {
+            *error = "WEND without WHILE";
+            return Flow::End;
+        }
+        // Back to the WHILE itself, not to the body: it tests the condition again. Behind a THEN
+        // this cuts the current pass short.
+        pc_ = start;
+        return Flow::Jump;
     }
     const bool gosub = c.takeWord("GOSUB");
     if (gosub || c.takeWord("GOTO")) {
@@ -309,7 +392,7 @@
         if (n < 0)
             return syntax();
         // Each IF behind a THEN calls execute() again; the guard counts that level and releases it
-        // on every way out.
+        // on every way out. WHILE reads the count to see whether it stands behind a THEN.
         const Nesting nested(nesting_);
         if (!nested.allowed(error))
             return Flow::End;
